When someone asks for a host profile by a name that does not exist, the error repeats the name and lists every known profile. For a slip such as `Editor-14` or `no-cahe-suite`, the reader has to compare the typed name with the whole list by eye to find the difference. The error should also point out the known name or names that the typed one most closely resembles, when it is only a character or two off. Letter case, and underscores or spaces in place of hyphens, should not count as differences. When nothing is close, the message should stay as it is today, and the existing text should stay in front in either case.

The failing lookup ends in a `std::invalid_argument` whose text quotes the requested name and then appends `known`, the comma-separated names of the profiles. That is correct and complete, but it treats a small slip and a wholly unknown word alike. The names are short, hyphenated and similar to one another, so the difference between the typed name and the right one is easy to overlook in the list.

Take `Editor-14`. The program knows `editor-14`, but the capital letter is enough to make the lookup fail, and the present text says only that there is no host profile 'Editor-14', followed by the list. With the new lines the same text comes first, and then it continues with: Did you mean 'editor-14'? For `no-cahe-suite`, where one letter is missing, the ending names 'no-cache-suite' in the same way.

I keep the lookup itself strict. Accepting `Editor-14` as `editor-14` would be more lenient, but it would change which names callers may pass, and a test that expects a wrong name to throw would then quietly run against some profile. The weakness lies in the message, so only the message changes. The exception type stays `std::invalid_argument`, and the old text remains an unbroken prefix, so anything that searches the message for the quoted name or the list still finds it.

To measure closeness I count the insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a slip in the middle of a word, which is the very case that is hard to see by eye. `editsBetween` needs only one row of counts, because each new row depends on the previous row and on the cell to its left. The variable `diagonal` keeps the one old value that would otherwise be overwritten too early.

Both names pass through `folded` before their characters are compared. It lowers ASCII letters and turns an underscore or a space into a hyphen, so `NO_CACHE_SUITE` is zero edits away from `no-cache-suite` and gets exactly that suggestion. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which bytes of a non-ASCII name may well be.

The limit is two edits, held in `kMostEdits`. Two covers a swapped pair of letters, which counts as two replacements, and it is still small next to names of eight characters or more such as `odd-rows`. A higher limit would start to offer names that have little to do with the typed one. An empty name or an unrelated word such as `premiere` is further away than that from a name like `editor-11`, and when no name is within the limit `suggestionFor` returns an empty string, so the message ends at the same full stop as now.

Ties need a decision. `editor-12` is one replacement away from both `editor-11` and `editor-14`, and picking the first would present a guess as if it were the answer. So a name that is just as close joins the ones found so far, and a strictly closer name clears them. The result for `editor-12` offers both, joined by "or", in the order of the table, which puts the default profile first.

The distances are computed only when the exception is being built, after the search has found nothing. A successful lookup therefore does no extra work. `suggestionFor` goes through `hostProfiles()` a second time, which is harmless on an error path with a small table. It can sit next to the constants at the top, because `hostProfiles` is declared in the header that is included first. `std::iota` and `std::exchange` require `<numeric>` and `<utility>`, and the comment at the top of the source should mention the suggestion as well.

A test should pin down that `Editor-14` still throws `std::invalid_argument` and that its message ends with the suggestion of 'editor-14' alone. It should also check that `editor-12` mentions both neighbours in the suggestion, and that an unrelated word produces no "Did you mean" at all. The last check matters most, since a misleading hint is worse than none. Callers that pass valid names, such as `hostProfile("no-cache-suite")` in the tests, notice nothing.

@@ -1,11 +1,14 @@
 /*
- * Holds the table of host profiles and finds one by name. Tells whether a profile refuses a suite,
- * and gives the record sizes that follow from a profile's interface version.
+ * Holds the table of host profiles and finds one by name; the error for an unknown name suggests
+ * the known names close to it. Tells whether a profile refuses a suite, and gives the record sizes
+ * that follow from a profile's interface version.
  */
 #include "hostkit/host/HostProfile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace hostkit {
 
@@ -15,6 +18,52 @@
 
 // Version 23 appended to these records.
 constexpr RecordSizes kSizesOf23 = {.fileInfo = 5376, .sourceVideo = 112, .asyncRequest = 124};
+
+// A name further than this from the typed one is no longer taken for what was meant.
+constexpr std::size_t kMostEdits = 2;
+
+// Letter case does not count when names are compared for a suggestion, nor does '_' or ' ' for '-'.
+char folded(char c) {
+    if (c == '_' || c == ' ') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the part of typed read so far and the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(typed[i]) == folded(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: the known names closest to it, or nothing if none is close.
+std::string suggestionFor(std::string_view typed) {
+    std::size_t fewest = kMostEdits;
+    std::string closest;
+    for (const HostProfile& profile : hostProfiles()) {
+        const std::size_t edits = editsBetween(typed, profile.name);
+        if (edits > fewest) {
+            continue;
+        }
+        // A closer name replaces those found so far; one that is just as close joins them.
+        if (edits < fewest) {
+            closest.clear();
+            fewest = edits;
+        }
+        closest += (closest.empty() ? "'" : " or '") + profile.name + "'";
+    }
+    return closest.empty() ? "" : " Did you mean " + closest + "?";
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
         // matches, which then lists all of them in table order.
         known += (known.empty() ? "" : ", ") + profile.name;
     }
-    throw std::invalid_argument("There is no host profile '" + std::string(name) + "'; known are " + known + ".");
+    throw std::invalid_argument("There is no host profile '" + std::string(name) + "'; known are " + known + "." +
+                                suggestionFor(name));
 }
 
 }  // namespace hostkit
